The whole-run bench reports a p99 and a maximum frame time, but it doesn't say which frames were that slow or why. Finding out means writing the CSV and sorting it elsewhere.

Please add an option, `--slowest N`, that lists the N slowest frames from the title on, slowest first. Each entry should give the frame's number as `--shot-at` takes it, its time and kind, the split between logic, vector layer and composing, and its drawing counts. With `--all-roles` it should also name the mini game that was running. Runs without the option should print what they print today.

The bench measures far more than it prints. Each frame leaves its time in `times_`, its parts in `logic_`, `vector_` and `picture_`, its kind in `kinds_`, and its drawing counts in the `Draws` records. The printed report boils this down to quantiles: the line for each kind of mini game, for instance, gives a median, a p99 and a maximum. A maximum shows that something was slow, but not which frame it was or what that frame was doing.

The answer exists today only through `--csv`, whose header lists the frame, its time, its kind, the three parts and the counts. That suits a plot, but it is a detour when the question is simply which ten frames were the worst. The user has to pick a file, sort it by the second column, discard the loading rows and then decode the kind, which is written as a number. Since the data is still in memory when the report runs, the bench can answer the question itself.

I want this to be an opt-in flag with a count, not a fixed block in every report. Scripts may well read the present lines, and different people will want three frames or thirty. `g_slowest` therefore starts at 0, and the listing appears only when it is above 0. A count that `std::atoi` reads as 0, or a negative one, leaves the report as it is, and the value is parsed just like the one for `--shot-every`.

Loading frames have to stay out of the list. The first frames read and decode assets, so they would probably fill the top places and hide the play frames that the p99 describes. The bench already marks them as `Kind::Loading`, so I filter on that and keep everything else, including the white-out and first game frames. Those two kinds are often exactly what one is looking for, so each entry spells its kind out as a word.

For the ordering, I collect the indices of the remaining frames and sort those by time, because sorting a copy of the times would lose the link to the other vectors. I use `std::stable_sort` so that two frames with the same time stay in the order they were drawn and the output is well defined. A partial sort would do less work, but it gives no such guarantee without an extra comparison, and sorting some thousands of indices once after the run costs nothing that matters. The list is then cut to the smaller of its own length and N, so asking for more frames than were played simply lists them all.

Take a run of five frames where the first is loading at 50 ms and the others take 8, 31, 12 and 31 ms, with `--slowest 2`. At present the flag is not recognised and the report gives only its summary figures. With the listing, the 50 ms frame is left out, the two 31 ms frames sit at indices 2 and 4, and they are printed as frames 3 and 5 in that order. With `--slowest 10` on the same run, all four play frames appear: 3, 5, 4 and 2.

The number printed is the index plus one, and that is deliberate. The fixture's `frame()` increments its `frames` counter before the bench records anything, so the first recorded frame is number 1 to that counter, which is also the one the shot options go by. The CSV counts from 0, and the usage comment says so. Because the point of the number is to look at the frame next, the list ends with the matching `--shots DIR --shot-at` arguments, which would be `3,5` in the example. The fixture seeds its random numbers and drives a manual clock, so running again with the same options should reach the same pictures, although the timings will differ.

One thing is not recorded yet: which mini game was running. The bench groups frame times in `by_game_`, but that map does not say which frame each time came from. I keep a name per frame in `mini_games_`, set under the same condition that fills `by_game_` and left empty otherwise. Outside `--all-roles` the games are stand-ins registered under the real names, so naming them would mislead, and the existing condition already rules that out.

The name has to be pushed on every frame, not only while a game runs, or the vector would drift out of step with `times_`. It is taken after the frame's time has been measured, so it does not count towards it. It does add one short string per frame to the heap that `--memory` samples, which is small beside the atlases and in keeping with the other records held per frame.

No test needs to change, since this is a report from a bench. What is worth checking by hand is that a run without the flag prints the same lines as before, that the first entry's time equals the maximum printed for the frames from the title on, and that a count larger than the run lists each play frame once. With `--all-roles`, an entry should carry a mini game's name only if a game was running in that frame.

@@ -8,6 +8,12 @@
 //   bench_whole_run --all-roles [--size WxH] ...
 //   bench_whole_run --check-whole ...   (every frame also drawn whole apart, and compared)
 //   bench_whole_run ... --memory FILE      (what is resident each frame, and who holds it)
+//   bench_whole_run ... --slowest N        (the N slowest frames, and where their time went)
+//
+// --slowest lists frames from the title on, the slowest first: each one's number as --shot-at
+// takes it (the CSV counts from 0, so its number is one less), its time and kind, the mini
+// game running (with --all-roles), its logic, vector layer and composing parts and what was
+// drawn; then the options that take pictures of these frames when the same run is made again.
 //
 // With --all-roles every role and special character is unlocked and the fifteen real mini
 // games are played by the test player, by touches and keys, in runs from the title to game
@@ -56,6 +62,7 @@
 int g_width = 1920, g_height = 1080, g_frames = 5400;
 std::string g_csv, g_shots, g_memory;
 int g_shot_every = 0;
+int g_slowest = 0;
 std::set<int> g_shot_at;
 bool g_all_roles = false;
 bool g_check_whole = false;
@@ -141,8 +148,12 @@
         if (g_check_whole) checkWhole();
         times_.push_back(ms);
         // The frames of each kind of mini game, while one runs.
-        if (g_all_roles && game() && game()->currentMiniGame() && game()->currentMiniGameJob())
-            by_game_[game()->currentMiniGameJob()->job->minigame].push_back(ms);
+        std::string mini_game;
+        if (g_all_roles && game() && game()->currentMiniGame() && game()->currentMiniGameJob()) {
+            mini_game = game()->currentMiniGameJob()->job->minigame;
+            by_game_[mini_game].push_back(ms);
+        }
+        mini_games_.push_back(mini_game);
         kinds_.push_back(kind);
         if (!g_memory.empty()) sampleMemory(kind);
         const auto& gpu = composer->gpu();
@@ -241,6 +252,7 @@
     int differing_count_ = 0;
     std::vector<double> times_, logic_, vector_, picture_;
     std::vector<Kind> kinds_;
+    std::vector<std::string> mini_games_;  // per frame, the kind running (empty: none, or stand-ins)
     std::map<std::string, std::vector<double>> by_game_;
     struct Draws {
         int quads, fills, scaled;
@@ -307,6 +319,33 @@
         for (const auto& [kind, ms] : by_game_)
             std::printf("%dx%d: %-20s %6zu frames, median %.3f ms, p99 %.3f ms, max %.3f ms\n", W, H, kind.c_str(), ms.size(),
                         quantile(ms, 0.5), quantile(ms, 0.99), quantile(ms, 1.0));
+        if (g_slowest > 0) {
+            // The frames behind the p99 and the maximum, each with where its time went.
+            static const char* const kind_names[] = {"other", "first game", "white-out", "loading"};  // in Kind's order
+            std::vector<std::size_t> slowest;
+            for (std::size_t i = 0; i < times_.size(); ++i)
+                if (kinds_[i] != Kind::Loading) slowest.push_back(i);
+            // Frames that took equally long stay in the order they were drawn.
+            std::stable_sort(slowest.begin(), slowest.end(),
+                             [this](std::size_t a, std::size_t b) { return times_[a] > times_[b]; });
+            slowest.resize(std::min(slowest.size(), static_cast<std::size_t>(g_slowest)));
+            std::printf("%dx%d: the %zu slowest frames from the title on\n", W, H, slowest.size());
+            for (const std::size_t i : slowest) {
+                const Draws& d = draws_[i];
+                // Numbered as the shots are: the run's first frame is 1.
+                std::printf("  frame %zu: %.3f ms, %s", i + 1, times_[i], kind_names[static_cast<int>(kinds_[i])]);
+                if (!mini_games_[i].empty()) std::printf(", %s", mini_games_[i].c_str());
+                std::printf("\n    logic %.3f ms, vector layer %.3f ms, composing %.3f ms\n", logic_[i], vector_[i],
+                            picture_[i]);
+                std::printf("    %d quads, %d fills, %d stretched copies; vector objects: %d drawn live, %d cache hits, "
+                            "%d cache builds; %lld pixels composed\n",
+                            d.quads, d.fills, d.scaled, d.vector_drawn, d.cache_hits, d.cache_builds, d.composed);
+            }
+            // The options that take their pictures in the same run made again.
+            for (std::size_t k = 0; k < slowest.size(); ++k)
+                std::printf("%s%zu", k == 0 ? "  pictures of them: --shots DIR --shot-at " : ",", slowest[k] + 1);
+            if (!slowest.empty()) std::printf("\n");
+        }
         if (!g_csv.empty()) {
             std::ofstream out(g_csv);
             out << "frame,ms,kind,logic_ms,vector_ms,picture_ms,quads,fills,scaled,vector_drawn,cache_hits,cache_builds,"
@@ -351,6 +390,7 @@
         else if (std::strcmp(argv[i], "--memory") == 0) g_memory = argv[++i];
         else if (std::strcmp(argv[i], "--shots") == 0) g_shots = argv[++i];
         else if (std::strcmp(argv[i], "--shot-every") == 0) g_shot_every = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--slowest") == 0) g_slowest = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--shot-at") == 0)
             for (const char* p = argv[++i]; *p; ++p)
                 if (p == argv[i] || p[-1] == ',') g_shot_at.insert(std::atoi(p));
